The two ISO mastering helpers, master_iso and master_iso_xorriso, each assemble their argument list and check the exit status in their own way, although the work is the same. Keep that sequence in one place, so that the helpers differ only in what their tools need. Behaviour must stay unchanged.

Both helpers do the same job: they start with the option that names the output image, append extra, append the arguments that name the tree, run the tool with empty input and return whether the status is 0. They spell it differently, though. master_iso uses push_back for the folder and keeps a RunResult named r just to compare its status, while master_iso_xorriso loops over C strings, for which it needs tree.c_str(), and tests the status on the call itself. A reader has to compare the two bodies to see that only the program and the fixed arguments differ.

I put the sequence into one file-local function, run_mastering_tool, which takes the program, the leading arguments, extra and the closing arguments. The leading arguments come in by value because the function extends that vector into the full list. I considered sharing only the step that appends extra, but that would leave the run and the status check written twice. Merging the two public helpers is no option, because tests call both by name with their present parameters.

The order of arguments is what must not move. For master_iso with tree "t", iso "g.iso" and extra {"-N"}, the present lines pass -quiet -o g.iso -N t to genisoimage, and the new lines pass the same five arguments. For master_iso_xorriso with the same tree and iso and an empty extra, both versions pass -outdev g.iso -map t / -commit. An empty extra simply inserts nothing between the two fixed parts.

One C++ detail needs care: a braced list of exactly two string literals, nested inside the braces of a std::vector<std::string>, can select the iterator-pair constructor of std::string. None of the new lists has that shape, since {"-outdev", iso} contains a std::string and {tree} has a single element. The signatures stay as they are, so no caller has to change. I see no need for a new test, because the tests that master images through either helper already depend on the argument order and on the returned bool.

@@ -261,15 +261,21 @@
     return s;
 }
 
+// Runs an image mastering tool with `args`, then `extra`, then `last` as its arguments; returns
+// true when it exits with status 0.
+static bool run_mastering_tool(const std::string& prog, std::vector<std::string> args,
+                               const std::vector<std::string>& extra,
+                               const std::vector<std::string>& last) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), last.begin(), last.end());
+    return run_program(prog, args, "").status == 0;
+}
+
 bool master_iso(const std::string& tree, const std::string& iso,
                 const std::vector<std::string>& extra) {
     // Extra arguments go between the output name and the folder, which is always the last
     // argument.
-    std::vector<std::string> args{"-quiet", "-o", iso};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(tree);
-    RunResult r = run_program("/usr/bin/genisoimage", args, "");
-    return r.status == 0;
+    return run_mastering_tool("/usr/bin/genisoimage", {"-quiet", "-o", iso}, extra, {tree});
 }
 
 std::string whole_blocks(const std::string& data) {
@@ -359,10 +365,8 @@
                         const std::vector<std::string>& extra) {
     // xorriso takes the output device, then the extras, then the mapping of the tree onto the
     // image root, then the commit.
-    std::vector<std::string> args{"-outdev", iso};
-    args.insert(args.end(), extra.begin(), extra.end());
-    for (const char* a : {"-map", tree.c_str(), "/", "-commit"}) args.push_back(a);
-    return run_program("/usr/bin/xorriso", args, "").status == 0;
+    return run_mastering_tool("/usr/bin/xorriso", {"-outdev", iso}, extra,
+                              {"-map", tree, "/", "-commit"});
 }
 
 // Tests compare whole stdout against this text followed by a message, so any change here must
